When reading the depth grid fails partway through a netCDF export, the error can be just the library's text, such as "NetCDF error: ...". An export has two files open, so the user cannot tell whether the grid or the output is at fault. Such a message should name the grid file and the row that could not be read. Messages that already name the grid file should stay as they are.

In `WriteValues`, the loop from `Source.FirstRow()` to `Source.LastRow()` first calls `Source.SetUpRow(r)` and then stores the row inside `Writing(Target, ...)`. The storing half knows which file it is working on, because `Target` is passed to it. The reading half has no such context: whatever `SetUpRow` raises leaves the loop unchanged. The netCDF wrappers raise `EnetCDFError` with "NetCDF error: " and the library's text, and that text carries no path. `SetUpRow` probably reaches those wrappers through the grid object, so during an export the message can leave open which of the two files failed.

Putting `SetUpRow` inside `Writing` would be wrong, because a damaged grid would then be blamed on the output file. I prefer a small counterpart for reading, `ReadSourceRow`, which calls `SetUpRow`, catches `EnetCDFError` and raises the same type again with the row and the grid's path in front. Keeping the type matters, since a handler further up may distinguish `EnetCDFError` from the run-time errors that come from `ERunError`. The path comes from `Source.Grid().GetFileName()`, so `WriteValues` needs no further parameter.

Not every `EnetCDFError` lacks the file name. The grid object also raises this type for its own checks, for example when the file has become shorter since it was opened, and such a text may well name the file already. I therefore search the message for the path and rethrow the original exception when it is there, which avoids naming the file twice. If the path were empty, `find` would return 0 and the original message would also go through unchanged, which is better than a sentence with a hole in it. Exceptions of other types are not caught, so a range error still passes through as it does now.

Take row 120 of a grid opened as `Grid/world.nc`, with a read that fails as "NetCDF error: Input/output error". Today exactly that text leaves the loop. With the new function it becomes "Cannot read row 120 of Grid/world.nc: NetCDF error: Input/output error". If the text were instead "Grid/world.nc is cut short", the path is found in it and the same exception continues untouched. The row is the grid's own row number, counted from 0 at latitude 90, and not the position within the exported window. That makes it usable for finding the damaged place in the source file.

A test should make a read fail after the export has started. It should check that the exception is still an `EnetCDFError`, that its text holds the grid's path and the row, and that the library's reason is still at the end. A second case should raise a message that already contains the path and expect it back unchanged. A successful export only gains one function call per row, and the order of reading and writing stays the same.

@@ -46,6 +46,23 @@
         fn();
     } catch (const EnetCDFError&) {
         RaiseWriteError(Target, nc_strerror(NcStatus));
+    }
+}
+
+// Reads grid row Row of Source. The message of a failing library call names no file,
+// and an export has two of them open: the row and the grid file are put in front of
+// it. A message that names the grid file already is passed on as it is.
+void ReadSourceRow(tGridExportSource& Source, int32_t Row)
+{
+    try {
+        Source.SetUpRow(Row);
+    } catch (const EnetCDFError& e) {
+        const std::string& path = Source.Grid().GetFileName();
+        const std::string reason = e.what();
+        // Also true of an empty path, which would add nothing to the message.
+        if (reason.find(path) != std::string::npos)
+            throw;
+        throw EnetCDFError("Cannot read row " + std::to_string(Row) + " of " + path + ": " + reason);
     }
 }
 
@@ -132,7 +149,8 @@
     size_t index = 0;
     tValueRange range;
     for (int32_t r = Source.FirstRow(); r <= Source.LastRow(); ++r) {
-        Source.SetUpRow(r);
+        // Outside Writing: a failure here is the grid file's, not the target's.
+        ReadSourceRow(Source, r);
         Writing(Target, [&] {
             for (int32_t k = 0; k < n; ++k, ++index) {
                 const int16_t value = Source.Value(k);
